The route manager tests write out the same two things by hand in several places: a route's text of next hop and metric, and the scoped lookup of the routes kept for a link. Those lookups also check unevenly. Some compare just the number of routes, others one further field, so a failure seldom shows which routes were kept. I want one way to word a route and one way to compare a link's kept routes, gateway and metric included, in the four tests that do this. No existing check may get weaker, and the reported event texts must stay the same.

The tests compare text wherever they can. `Heard` turns each added or deleted record into a word followed by the next hop, a space and the metric, and `best_v4()` produces the same pair for the best route. The expression that builds this pair is written out separately in the changed, added and deleted handlers and again in `best_v4()`. That makes four copies of one small format, and the expected strings only line up because all four agree.

The routes kept for a link get no such treatment. Four tests open a block, hold the result of `find_routes_by_luid(kEth1)` in `routes`, and measure it with `std::distance`. After that they diverge. Two of them stop at the count of 1, the storm test goes on to compare the next hop with `c.first`, and the recovery test goes on to compare the metric with `100u`. The same question about the manager is asked in three different depths.

The uneven depth matters more than the extra lines. In the start test, a manager that kept the /8 row of metric 10 in place of the default route would still hold one record for `kEth1`, so that particular check would pass. The neighbouring check of `best_v4()` would probably catch it, but the lookup itself proves less than its comment suggests. When the count is wrong, the message gives two numbers and says nothing about which routes are there.

I first give the pair its own function, `route_text`, placed ahead of `Heard` because both that class and the fixture need it. The added and deleted handlers put their word in front of it. The changed handler uses it for the old record and then appends the `>` sign, the new metric and the optional `mac` suffix as it does today. I leave the best-route report alone, since it prints the family and the next hop without a metric, and appending ` none` for the empty record is a rule of its own.

Next to `best_v4()` I add `routes_of(luid)`, which returns one such text per kept record in the order of the range. A test then compares a whole vector of strings, which is already how these tests compare events. The number of routes, their gateways and their metrics are all covered by a single expectation, and googletest prints both vectors when they differ.

The braces around the present lookups have a purpose that must survive. The range returned by `find_routes_by_luid` carries a reader lock on the table and releases it in its destructor, so a test that kept the range alive could hold up the manager's thread when it next changes the table. In `routes_of` the range is the temporary of a range-based `for`, which lives exactly as long as the loop. The lock is therefore released before the function returns its strings, and the calling tests no longer need a scope for it.

Returning the range, or a vector of `route_record` copies, would be the obvious alternative. The range would push the lock's lifetime back onto each test. Copied records would avoid that, but each test would again have to pick the fields it compares, and googletest probably has no readable way to print a record. A helper that only returned the count would shorten the code while keeping the weakest of the current checks. Strings fit what the file already does.

Take the recovery test after the failed reading. Today it finds one record and compares its metric, 100, with `100u`; the gateway is not looked at. With the new form the kept table gives a vector holding `10.0.0.1 100`, and that is what the test expects. If the failed reading had wrongly let the new metric in, the vector would hold `10.0.0.1 50` and the message would show it. If the record had vanished, the vector would be empty and the comparison would fail without touching any iterator.

The storm test needs its case table adjusted as well. Its two cases currently name a next hop, `10.0.0.1` and `10.0.0.2`, and the metric is never checked. I replace the `first` field with `kept`, a vector of texts, so the cases read `10.0.0.1 100` and `10.0.0.2 100`. The metric follows from the rows: the route behind the first case and the one handed back by the interrupted reads are both built with metric 100. The comment on the field changes too, because it now describes all the routes kept for the link.

The storm and recovery tests use `ASSERT_EQ` on the count today, because the next line dereferences `routes.begin()`. Comparing vectors has no such precondition, so `EXPECT_EQ` is enough. The one visible consequence is that a wrong count in those two tests no longer ends the test on the spot, and the later expectations run too. The test still fails, so no check is weakened, and in the storm test the second case still gets its turn.

For the two halves, the vector is `10.0.0.1 10`. This is the same text the line above expects from `best_v4()`, which makes it plain that the best route and the only kept route agree. In the start test the expected text is `10.0.0.1 100`, and the remark about the /8 row stays as a comment above the comparison. Neither lookup asks the manager anything new: each test still makes one call to `find_routes_by_luid` for `kEth1` at the same point, so the questions to the resolver stay as they are.

One detail in `best_v4()` needs care. `best` is a const `locked_ptr`, and passing the record by reference means going through `get()`, which is probably const like the arrow operator used on it today; the build has to confirm that. The null case still yields `none`, because the record is dereferenced only when `best` holds one. No additional test is called for, since the existing expectations on event texts pin down `route_text` and the four converted lookups exercise `routes_of`.

@@ -49,18 +49,22 @@
   return r;
 }
 
+// A route as the tests compare it: its next hop and its metric, as "10.0.0.1 100". The reports
+// below, best_v4() and routes_of() all use this form.
+std::string route_text(const route_record& r) {
+  return r.m_next_hop.to_string() + " " + std::to_string(r.m_metric);
+}
+
 // What the handler heard, as "added 10.0.0.1 100", "best 2 10.0.0.1".
 class Heard final : public route_change_event_handler {
  public:
   void on_route_record_changed(const route_record& o, const route_record& n) override {
-    add("changed " + o.m_next_hop.to_string() + " " + std::to_string(o.m_metric) + ">" +
-        std::to_string(n.m_metric) + (o.m_router_mac == n.m_router_mac ? "" : " mac"));
-  }
-  void on_route_record_added(const route_record& r) override {
-    add("added " + r.m_next_hop.to_string() + " " + std::to_string(r.m_metric));
-  }
+    add("changed " + route_text(o) + ">" + std::to_string(n.m_metric) +
+        (o.m_router_mac == n.m_router_mac ? "" : " mac"));
+  }
+  void on_route_record_added(const route_record& r) override { add("added " + route_text(r)); }
   void on_route_record_deleted(const route_record& r) override {
-    add("deleted " + r.m_next_hop.to_string() + " " + std::to_string(r.m_metric));
+    add("deleted " + route_text(r));
   }
   void on_best_default_route_changed(const route_record& r, std::uint16_t family) override {
     // An empty record (metric 0xFFFFFFFF) has an empty next hop, so the line reads "best 2  none"
@@ -127,7 +131,17 @@
   }
   std::string best_v4() {
     const auto best = manager->get_best_default_route(kAfInet);
-    return best ? best->m_next_hop.to_string() + " " + std::to_string(best->m_metric) : "none";
+    return best ? route_text(*best.get()) : "none";
+  }
+  // The routes the manager keeps for a link, one route_text() each, in the order of the range.
+  // The range holds a reader lock on the table; it lives only as long as the loop, so the lock is
+  // released before this returns and cannot hold up the manager's thread afterwards.
+  std::vector<std::string> routes_of(NET_LUID luid) {
+    std::vector<std::string> kept;
+    for (const auto& entry : manager->find_routes_by_luid(luid)) {
+      kept.push_back(route_text(entry.second));
+    }
+    return kept;
   }
 
   std::shared_ptr<testing::FakeIpHelperBackend> backend =
@@ -159,10 +173,8 @@
   EXPECT_EQ(manager->get_best_default_route(0)->m_metric, 100u);
   EXPECT_EQ(manager->get_best_default_route(kAfInet6)->m_next_hop.to_string(), "fe80::1");
   EXPECT_EQ(manager->get_best_default_route_v4(false)->m_router_mac, mac_ending(1));
-  {
-    const auto routes = manager->find_routes_by_luid(kEth1);
-    EXPECT_EQ(std::distance(routes.begin(), routes.end()), 1);  // the /8 is no default route
-  }
+  // The /8 is no default route, so it is not among the kept ones.
+  EXPECT_EQ(routes_of(kEth1), std::vector<std::string>{"10.0.0.1 100"});
   // A LUID without routes still yields a range that holds a reader lock, which is released when
   // `none` goes at the end of the test.
   const auto none = manager->find_routes_by_luid(12345);
@@ -240,10 +252,7 @@
   make();
   start();
   EXPECT_EQ(best_v4(), "10.0.0.1 10");
-  {
-    const auto routes = manager->find_routes_by_luid(kEth1);
-    EXPECT_EQ(std::distance(routes.begin(), routes.end()), 1);
-  }
+  EXPECT_EQ(routes_of(kEth1), std::vector<std::string>{"10.0.0.1 10"});
   system({low}, std::nullopt);
   EXPECT_TRUE(backend->fire_route(high, MibDeleteInstance));
   manager->flush_ForTesting();
@@ -291,11 +300,11 @@
     const char* what;
     int interrupted;
     std::chrono::milliseconds bound;
-    const char* first;  // the first route of kEth1 the manager keeps
+    std::vector<std::string> kept;  // the routes of kEth1 the manager keeps
   };
   const storm_case cases[] = {
-      {"settles within the bound", 5, std::chrono::hours(1), "10.0.0.1"},
-      {"never settles, no bound", 1000, std::chrono::milliseconds(0), "10.0.0.2"},
+      {"settles within the bound", 5, std::chrono::hours(1), {"10.0.0.1 100"}},
+      {"never settles, no bound", 1000, std::chrono::milliseconds(0), {"10.0.0.2 100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,11 +315,7 @@
     const int before = backend->table_reads();
     make(0, c.bound);
     ASSERT_NO_THROW(start());
-    {
-      const auto routes = manager->find_routes_by_luid(kEth1);
-      ASSERT_EQ(std::distance(routes.begin(), routes.end()), 1);
-      EXPECT_EQ(routes.begin()->second.m_next_hop.to_string(), c.first);
-    }
+    EXPECT_EQ(routes_of(kEth1), c.kept);
     // With a nonzero bound, the table is read again until it is whole: 5 failed reads plus 1 whole
     // one give at least 6.
     if (c.bound.count() != 0) {
@@ -385,11 +390,7 @@
   // The failed reading changed nothing.
   EXPECT_TRUE(heard.take().empty());
   EXPECT_EQ(best_v4(), "10.0.0.1 100");
-  {
-    const auto routes = manager->find_routes_by_luid(kEth1);
-    ASSERT_EQ(std::distance(routes.begin(), routes.end()), 1);
-    EXPECT_EQ(routes.begin()->second.m_metric, 100u);
-  }
+  EXPECT_EQ(routes_of(kEth1), std::vector<std::string>{"10.0.0.1 100"});
   // This reading succeeds. The new table is swapped in, and the differences from the kept one are
   // reported in table order.
   clock->advance_to(second);
